The text render tests barely check colour. The line comparison counts any non-black pixel as set, so a glyph in the wrong colour still matches. The separate blue check in the attribute test looks at one scan line and passes even if that cell stays blank.

The tests should be able to require a particular text colour along with the glyph's shape. Use that for the blue cell and for both halves of the double-width characters. Also cover the seven non-black text colours in plain, reversed and secret-reversed cells, so that a mixed-up colour bit is caught.

The helper `cell_line` turns a line of a cell into a string in which black becomes '.' and every other pixel becomes '#'. That suits shape checks, because the result compares directly with what `bits_of` gives for a font byte. It also means that the colour is lost before the comparison happens. A blue glyph and a red glyph with the same bits give the same string.

Where colour matters, the present tests go back to the frame and loop over pixels by hand. The blue check in the attribute test visits x 56 to 63 on line 3 and compares a pixel with 0x0000FF only when it is not `BLACK`. If the cell is drawn entirely black, the condition is false eight times and nothing is compared. The loop therefore shows that there is no wrong colour on that line, but not that any blue text is there.

Line 3 makes a concrete example. The test font gives `ank16_byte(0x41, 3)` as 195 + 51 + 1 = 247, so the glyph line is "####.###". A blank cell passes the present loop. With a comparison that knows the colour, the same blank cell gives "........" and fails against "####.###". A correctly drawn blue cell gives "####.###" and passes.

The smallest fix is to let `cell_line` take the expected colour as an optional last argument. Black stays '.', the requested colour is '#', and any other colour becomes '?'. One string comparison then covers both shape and colour, and a failure message shows which pixels have the wrong colour. The default accepts any colour, so calls that pass no colour get exactly the strings they get today. I use 0xFFFFFFFF as the marker for that default, since the frames hold 0x00RRGGBB values and no composed pixel should equal it.

I considered making white the default, because most of these cells are white. That would silently tighten many existing comparisons, including the one where an underline runs on into the following cell. Which cell's colour that part of the line takes is a separate question, and I don't want to settle it as a side effect. Keeping the hand-written loops and adding a "not blank" check beside each one would also work, but it would repeat the same pixel logic for every colour.

The double-width test has the same pattern for the red right half. There the shape on line 3 is already checked just before the loop, so a blank cell would be caught, and the gain is mostly that two checks become one. For code 0x2422, byte 19 of the test font is 3, so the expected line is "......##". If that half came out in another colour, the new string would be "......??". The two left halves have attribute 0xE1 and are currently checked for shape only, so I also ask for 0xFFFFFF there.

For the blue cell I check lines 0 to 14, the same range as the shape loop in that test, rather than line 3 alone. The cell has no underline or vertical line, so the plain glyph is the right expectation throughout.

A single blue cell still says little about how the attribute selects a colour. The attributes 0x21 for blue and 0x41 for red each set one of the top three bits, and bit 7 is green. A new test therefore puts colours 1 to 7 in adjacent columns and checks three rows: plain, reversed, and secret with reverse. The remaining colours follow from combining the bits: 3 is 0xFF00FF, 5 is 0x00FFFF, 6 is 0xFFFF00 and 7 is white. If red and green were swapped, colours 2 and 4 would show '?' at once. Because the cells are adjacent, a colour spilling into its neighbour would show up as well.

Colour 0 stays out of that loop. With graphics off, black text on a black background is indistinguishable from no text, so a check on it would prove nothing. The third row uses character code 0 with reverse and without the visible bit, which the attribute test already treats as a full block. There the expected string is "########" in the cell's own colour, on all 16 lines.

The reversed row needs an inverted glyph string, and two tests already build one with their own loop. A third copy would be clumsy, so I move that loop into a small helper beside `cell_line` and use it in all three places. The strings it returns are the same as before, so the reverse and cursor checks keep their meaning. Only the tests change, and these checks should hold for the renderer as it is, since they rely on the same colour bits and attributes that the existing cases use.

@@ -16,12 +16,25 @@
     text_area();
     graphics_area();
   }
+  static constexpr uint32_t ANY_COLOUR = 0xFFFFFFFF;  // no pixel's value: those are 0x00RRGGBB
   // The pixels of one line of a cell (8 wide, or 16 in 40 columns) as
-  // '#' (colour) and '.' (black), graphics off.
-  static std::string cell_line(const Frame& f, int column, int y, int width = 8) {
+  // '#' (the colour asked for), '.' (black) and '?' (another colour),
+  // graphics off.
+  static std::string cell_line(const Frame& f, int column, int y, int width = 8, uint32_t colour = ANY_COLOUR) {
     std::string s;
-    for (int x = column * width; x < (column + 1) * width; ++x) s += f.at(x, y) == BLACK ? '.' : '#';
+    for (int x = column * width; x < (column + 1) * width; ++x) {
+      const uint32_t pixel = f.at(x, y);
+      if (pixel == BLACK)
+        s += '.';
+      else
+        s += (colour == ANY_COLOUR || pixel == colour) ? '#' : '?';
+    }
     return s;
+  }
+  static std::string inverse_of(const std::string& s) {
+    std::string inverse;
+    for (char c : s) inverse += c == '#' ? '.' : '#';
+    return inverse;
   }
   static std::string bits_of(uint8_t b) {
     std::string s;
@@ -152,8 +165,7 @@
   Frame f = draw();
   for (int y = 0; y < 15; ++y) {
     std::string glyph = bits_of(ank16_byte(A, y));
-    std::string inverse;
-    for (char c : glyph) inverse += c == '#' ? '.' : '#';
+    std::string inverse = inverse_of(glyph);
     EXPECT_EQ(cell_line(f, 0, y), glyph) << y;
     EXPECT_EQ(cell_line(f, 1, y), "........");
     EXPECT_EQ(cell_line(f, 2, y), inverse);
@@ -166,9 +178,26 @@
   std::string last = bits_of(ank16_byte(A, 15));
   EXPECT_EQ(cell_line(f, 3, 15), last.substr(0, 4) + "####");
   EXPECT_EQ(cell_line(f, 4, 15), "####....");  // the underline runs on into the following cell
-  for (int x = 56; x < 64; ++x) {
-    if (f.at(x, 3) != BLACK) {
-      EXPECT_EQ(f.at(x, 3), 0x0000FFu);
+  for (int y = 0; y < 15; ++y) EXPECT_EQ(cell_line(f, 7, y, 8, 0x0000FF), bits_of(ank16_byte(A, y))) << y;
+}
+
+TEST_F(VidoraCompose, TextColoursFromAttributeBits) {
+  // Bits 7-5 are green, red and blue; colour 0 cannot be told from no text here.
+  const uint32_t expected[TEXT_COLOURS] = {BLACK,    0x0000FF, 0xFF0000, 0xFF00FF,
+                                           0x00FF00, 0x00FFFF, 0xFFFF00, 0xFFFFFF};
+  for (int c = 1; c < TEXT_COLOURS; ++c) {
+    const int bits = c << 5;
+    text_cell(c, 0, 0x41, 0, static_cast<uint8_t>(bits | 0x01));
+    text_cell(c, 1, 0x41, 0, static_cast<uint8_t>(bits | 0x05));  // reverse
+    text_cell(c, 2, 0, 0, static_cast<uint8_t>(bits | 0x04));     // secret, reversed: a full block
+  }
+  Frame f = draw();
+  for (int c = 1; c < TEXT_COLOURS; ++c) {
+    for (int y = 0; y < 16; ++y) {
+      const std::string glyph = bits_of(ank16_byte(0x41, y));
+      EXPECT_EQ(cell_line(f, c, y, 8, expected[c]), glyph) << c << " " << y;
+      EXPECT_EQ(cell_line(f, c, 16 + y, 8, expected[c]), inverse_of(glyph)) << c << " " << y;
+      EXPECT_EQ(cell_line(f, c, 32 + y, 8, expected[c]), "########") << c << " " << y;
     }
   }
 }
@@ -187,9 +216,7 @@
   EXPECT_EQ(cell_line(f, 1, 0), "....####");
   EXPECT_EQ(cell_line(f, 1, 4), "####....");
   EXPECT_EQ(cell_line(f, 1, 8), "........");
-  std::string inverse;
-  for (char c : bits_of(ank16_byte(0x41, 2))) inverse += c == '#' ? '.' : '#';
-  EXPECT_EQ(cell_line(f, 2, 2), inverse);
+  EXPECT_EQ(cell_line(f, 2, 2), inverse_of(bits_of(ank16_byte(0x41, 2))));
   EXPECT_EQ(cell_line(f, 2, 4), bits_of(ank16_byte(0x41, 4)));
   crt.blink_phase = 0;
   crt.text_changed = 1;
@@ -215,14 +242,9 @@
   text_cell(1, 0, 0x00, 0x00, 0x41);  // the right half in this cell's colour (red)
   text_cell(79, 0, 0x04, 0x22, 0xE1);  // last column: no right half beyond the row
   Frame f = draw();
-  EXPECT_EQ(cell_line(f, 0, 3), bits_of(kanji_byte(0x2422, 3)));
-  EXPECT_EQ(cell_line(f, 1, 3), bits_of(kanji_byte(0x2422, 19)));
-  for (int x = 8; x < 16; ++x) {
-    if (f.at(x, 3) != BLACK) {
-      EXPECT_EQ(f.at(x, 3), 0xFF0000u);
-    }
-  }
-  EXPECT_EQ(cell_line(f, 79, 3), bits_of(kanji_byte(0x2422, 3)));
+  EXPECT_EQ(cell_line(f, 0, 3, 8, 0xFFFFFF), bits_of(kanji_byte(0x2422, 3)));
+  EXPECT_EQ(cell_line(f, 1, 3, 8, 0xFF0000), bits_of(kanji_byte(0x2422, 19)));
+  EXPECT_EQ(cell_line(f, 79, 3, 8, 0xFFFFFF), bits_of(kanji_byte(0x2422, 3)));
 
   crt.columns = 40;
   text_cell(4, 0, 0x41, 0, 0xE1);  // cell 2 of 40 columns sits at offset 8
